When a renderer run fails in the test's setup or in the standard output cases, the failure often shows only a false condition or two differing numbers. These checks should report what the renderer said and returned, so the cause is clear without rerunning it by hand.

The setup runs the renderer with `--json` and checks it with two bare `QVERIFY` calls. If the binary cannot be started, the first one only reports that `waitForFinished(60000)` returned false, although `render.errorString()` knows the reason. If the renderer refuses the triode, its standard output is probably empty. `fromJson` then yields an empty object, and the failure appears only as a missing `"I"` key. The exit code, the parse error and standard error are all available at that point, but none of them is reported. `standardOutput` has a similar weakness: `QCOMPARE(run.exitCode, status)` prints two numbers and omits `run.err`, and the check on the opening bytes prints standard error even when the wrong bytes are on standard output.

I keep every condition as it is and enrich only the messages. Requiring exit code 0 from the `--json` run is tempting, but that would be a new expectation about the renderer, and the check for the `"I"` key already decides whether the result is usable. So the exit code goes into the message and is not asserted. For the opening bytes, `QCOMPARE` on a truncated array would show both sides, but it would cut a refusal text down to the expected length. I therefore keep `startsWith` and report the whole of standard error, with the first 8 bytes of standard output in hex, because a PNG signature is not printable text.

One detail needs care. `QVERIFY2` can pass its condition and its message as arguments of one function call, and C++ does not fix the order in which those are evaluated. `errorString()` could then be read before the wait has happened, so the result of the wait goes into a variable first. The other messages depend only on values that are already complete.

Take the `-o -` row. If the renderer exits with 1 and gives a reason, the present lines show 1 against 0; the new ones show `exit code 1 instead of 0:` followed by that reason. If it exits with 0 but writes a PDF, the present message is just the empty standard error, while the new one shows bytes beginning `25 50 44 46 2d`. Rows that pass today still pass, since the conditions are equivalent. No further test is needed, because these messages appear only when a check fails.

@@ -210,11 +210,19 @@
     QProcess render;
     // Only the holes object of the renderer's JSON is kept, serialised again on its own.
     render.start(QStringLiteral(LOCHKARTOR_RENDER_BINARY), {QStringLiteral("--json"), m_triode});
-    QVERIFY(render.waitForFinished(60000));
-    const QJsonObject card = QJsonDocument::fromJson(render.readAllStandardOutput()).object();
+    // Awaited before QVERIFY2, which may evaluate its message ahead of its condition.
+    const bool finished = render.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(render.program() + QStringLiteral(": ") + render.errorString()));
+    QJsonParseError parsed;
+    const QJsonObject card
+        = QJsonDocument::fromJson(render.readAllStandardOutput(), &parsed).object();
     m_holesJson = QJsonDocument(card.value(QStringLiteral("holes")).toObject()).toJson();
+    const QString errors = QString::fromLocal8Bit(render.readAllStandardError());
+    const QString cause = QStringLiteral("exit code %1, JSON: %2, standard error: %3")
+                              .arg(render.exitCode())
+                              .arg(parsed.errorString(), errors);
     // An "I" key shows that the render produced holes rather than an empty object.
-    QVERIFY(m_holesJson.contains("\"I\""));
+    QVERIFY2(m_holesJson.contains("\"I\""), qPrintable(cause));
     TestSupport::isolateSettings();
     // Dialogs::Script records the window's messages, which the window cases read back through
     // messages().
@@ -520,11 +528,16 @@
     const TestSupport::ProgramRun run = TestSupport::runProgram(
         QStringLiteral(LOCHKARTOR_RENDER_BINARY), arguments, m_work->path(), m_runtime.path());
 
-    QCOMPARE(run.exitCode, status);
+    const QString exits = QStringLiteral("exit code %1 instead of %2: %3");
+    QVERIFY2(run.exitCode == status,
+             qPrintable(exits.arg(run.exitCode).arg(status).arg(run.err)));
     // On success the output stream starts with the format's opening bytes; on a usage error,
-    // standard error starts with the expected message.
-    QVERIFY2((status == 0 ? run.outBytes : run.errBytes).startsWith(start),
-             run.errBytes.constData());
+    // standard error starts with the expected message. The bytes are shown in hex, as a picture's
+    // are not printable.
+    const QString streams
+        = QStringLiteral("standard output starts with [%1], standard error: %2")
+              .arg(QString::fromLatin1(run.outBytes.left(8).toHex(' ')), run.err);
+    QVERIFY2((status == 0 ? run.outBytes : run.errBytes).startsWith(start), qPrintable(streams));
     if (status == 0)
         QCOMPARE(run.err, QString());
     // Checked for the exit-2 rows too, which must also leave the folder untouched.
